The connection string of a test database is unusable when the cluster's host value contains a space, quote or backslash, or when no port is set. ServerName() should then name the right server and database, so tests that connect through it can run. Other strings should stay as they are.

ServerName() pastes PRAXO_TEST_PGHOST, PRAXO_TEST_PGPORT and name_ into one string of the form host=… port=… dbname=…, without regard to how libpq parses it. libpq ends an unquoted value at white space, treats a backslash as an escape, and skips blanks after an equals sign. The host may be a socket directory, so a space in it is quite possible. connect() reads the same two variables into separate host and port values, which probably go to libpq as separate parameters. The fixture can therefore create its database while a test using the string cannot reach it.

Take a host of /tmp/my run, port 5432 and database t_4321_1. The present result is host=/tmp/my run port=5432 dbname=t_4321_1, where libpq takes /tmp/my as the host and rejects the stray word run. The new result starts with host='/tmp/my run' and continues as before. With host /tmp/pg and no port, the present result is host=/tmp/pg port= dbname=t_4321_1, so libpq reads dbname=t_4321_1 as the port and gets no database name. The new result is host=/tmp/pg dbname=t_4321_1.

I quote the host only when it needs quoting. Quoting it every time would be shorter, but tests also put ServerName() into session parameters such as SERVER NAME, and the strings that work today should reach them unchanged. Backslashes have to be escaped before single quotes, otherwise the backslash added for a quote would itself be doubled. For a missing port I leave the keyword out rather than write port='', because an explicit empty value would keep libpq from consulting its own PGPORT setting. name_ needs no quoting if it always has the form of t_4321_1.

A test should pin down the exact string for a plain host with a port, a host with a space, a host with both a quote and a backslash, and an unset port. It still has to be checked that the code receiving SERVER NAME passes a quoted host on to libpq untouched.

@@ -23,6 +23,20 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// In a connection string white space ends a bare value and a backslash escapes, so a value with
+// white space, a quote or a backslash goes in single quotes. Any other value stays bare.
+QString conninfoValue(const QString& value) {
+    bool bare = true;
+    for (const QChar c : value)
+        bare = bare && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('\\');
+    if (bare)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
 
 PGconn* connect(const QString& dbname, const QString& user, const QString& password = {}) {
     const QByteArray host = env("PRAXO_TEST_PGHOST").toUtf8(), port = env("PRAXO_TEST_PGPORT").toUtf8(),
@@ -90,7 +104,13 @@
 }
 
 QString TestDatabase::ServerName() const {
-    return QStringLiteral("host=%1 port=%2 dbname=%3").arg(env("PRAXO_TEST_PGHOST"), env("PRAXO_TEST_PGPORT"), name_);
+    QString server = QStringLiteral("host=") + conninfoValue(env("PRAXO_TEST_PGHOST"));
+    // After "port=" libpq skips blanks and would read the dbname setting as the port, so without
+    // a port the keyword is left out.
+    const QString port = env("PRAXO_TEST_PGPORT");
+    if (!port.isEmpty())
+        server += QStringLiteral(" port=") + port;
+    return server + QStringLiteral(" dbname=") + name_;
 }
 
 std::vector<std::pair<QString, QString>> TestDatabase::Keywords() const {
